When a disk step of the power cut test goes wrong, the updater gets the blame or the reason is lost. A failed sync of the starting state goes unnoticed, a loop device that never lets go of the image counts as unmounted, and a failed unmount in the teardown is ignored. A program missing after a cut is reported as a few bytes of the wrong content. Each of these should fail, or for missing mount support skip, with a message that says which step failed and how. A wrong program should also come with that run's output.

PowerCutTest judges the updater by what is left on an ext4 image after a cut, so its verdict is only as good as the steps that prepare, unmount and remount that image. At present several of those steps either drop their result or reduce it to a bare false. I want a broken step to end the test under its own name, so that a complaint about the updater's program really is about the updater.

The most serious gap is flush(). It asserts that the directory can be opened, but it calls syncfs and discards the return value. If syncfs fails, the restored install and work directories may not be on the image when the cut comes. The program can then be short or absent after the remount although the updater did nothing wrong. The ASSERT_GE does not help much either: a fatal assertion returns only from flush() itself, and both callers carry on with the next line.

The second gap is in unmount(). It waits for the loop device through loop_released, but ignores the answer and returns !mounted_. The comment there explains why the wait matters: a shut-down file system lives on in any copy of the mount, and mounting the image again would take it back. That helper gives up after 30 seconds and returns false. In that case unmount() still reports success, and the test mounts the image in exactly the situation that the comment warns about.

The remaining gaps concern messages. TearDown calls umount once and ignores the status, then goes on to the base TearDown, which removes the whole root when the test has no failure, even though the image may still be mounted below it. The two skips in SetUp say that mkfs.ext4 or the mount did not work, but not with which status. Since tool() sends the output of the command to /dev/null, the exit status is the only clue there is.

I make mount(), unmount() and flush() return ::testing::AssertionResult instead of bool or void. The existing ASSERT_TRUE(unmount()) and ASSERT_TRUE(mount()) keep their form and print the reason by themselves, and SetUp can still test the result and put its message into the skip. Throwing an exception would also stop the test, but it would turn a missing loop device into a failure where SetUp deliberately skips. Putting assertions inside void helpers has the weakness that flush() shows today, because the caller does not stop.

A small static helper, run_tool, wraps tool() and builds the text from the arguments and the status. tool() returns -1 both when the command cannot be started and when it does not exit normally, so the helper says that the command did not run to its end and does not guess which of the two happened. Any other nonzero value is given as the exit status.

I split the retry loop out of unmount() into detach(), because TearDown and the test need different things. The test must know that the loop device has let go, since it mounts the same image again. TearDown only needs the directory free, so waiting for the device there would cost up to 30 seconds for nothing. With detach() the teardown also gets the 50 attempts, 100 milliseconds apart, instead of a single one. If all of them fail, the EXPECT_TRUE marks the test as failed, and the base TearDown then leaves the root alone. When nothing is mounted, as after a skip in SetUp, the loop does not run and detach() succeeds at once.

Take an umount that ends with exit status 32 on every attempt during the test. Under the present lines the failure shows a false value and "the image stays busy". Under the new lines the same text follows, but the assertion also prints the umount command with its directory and "ended with exit status 32". If umount works and the loop device stays attached, the present code goes on to mount(), while the new code stops with a message that names the device and the image.

The final check has a misleading case of its own. slurp returns the text "<missing>" for a file that cannot be read, and that text has 9 characters. If a cut leaves no program at all, the present message therefore says that the updater's program is 9 bytes, neither release, which sends the reader looking for a truncated file. With the new lines the message says that the program is missing. A program of 4096 bytes is still described as 4096 bytes, neither release.

That message also gains the output of the run. The runs append to run.out, so without a reset the text would hold the output of every earlier cut as well. I remove the file right before each run, which makes the attached output belong to the cut named in the message. fs::remove does not mind if the file is absent. The file lies directly below root_ and not on the image, so the cut does not touch it.

In flush() the order of calls needs some care. close() may change errno, so I store the error of syncfs before closing the descriptor and build the message from the stored value. The descriptor is closed on both paths after a successful open. Since errno is now used directly, the file includes <cerrno>; std::strerror comes from <cstring>, which it probably has already, and I will confirm that before relying on it.

The condition on the program's bytes stays as strict as it is: only release 1 or release 2, whole, passes. What becomes stricter is the handling of the environment, namely a failed syncfs, a loop device that is still attached and an unmount that fails in the teardown. On a healthy machine all three succeed, so the test should pass as before. These paths are hard to provoke on purpose, so I add no case for them; the power cut test itself exercises the successful path of every helper at each cut.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -356,9 +357,11 @@
             std::ofstream(image_.string()).close();
             fs::resize_file(image_, 256u << 20);
         }
-        if (tool({"mkfs.ext4", "-q", "-F", image_.string()}) != 0)
-            GTEST_SKIP() << "mkfs.ext4 could not make an ext4 image here";
-        if (!mount()) GTEST_SKIP() << "an ext4 image cannot be mounted on a loop device here";
+        if (const auto made = run_tool({"mkfs.ext4", "-q", "-F", image_.string()}); !made)
+            GTEST_SKIP() << "mkfs.ext4 could not make an ext4 image here: " << made.message();
+        if (const auto mounted = mount(); !mounted)
+            GTEST_SKIP() << "an ext4 image cannot be mounted on a loop device here: "
+                         << mounted.message();
         fs::path installed = disk_ / "install";
         fs::copy(install_, installed, fs::copy_options::recursive);
         install_ = installed;
@@ -367,28 +370,53 @@
         fs::create_directories(temp_dir_);
     }
     void TearDown() override {
-        if (mounted_) tool({"umount", disk_.string()});
+        // A failure here keeps the test's directory, with the image that is
+        // still mounted below it.
+        EXPECT_TRUE(detach());
         HandOverTest::TearDown();
     }
 
-    bool mount() {
-        mounted_ = tool({"mount", "-o", "loop,noauto_da_alloc,commit=600", image_.string(),
-                         disk_.string()}) == 0;
-        return mounted_;
-    }
-    bool unmount() {
-        const std::string loop = loop_device();
+    // Runs a system tool; a failure names the command and how it ended.
+    static ::testing::AssertionResult run_tool(const std::vector<std::string> &args) {
+        const int status = tool(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
+        if (status < 0)
+            return ::testing::AssertionFailure() << command << " did not run to its end";
+        return ::testing::AssertionFailure() << command << " ended with exit status " << status;
+    }
+
+    ::testing::AssertionResult mount() {
+        ::testing::AssertionResult result =
+            run_tool({"mount", "-o", "loop,noauto_da_alloc,commit=600", image_.string(),
+                      disk_.string()});
+        mounted_ = static_cast<bool>(result);
+        return result;
+    }
+    // Takes the image off its directory, trying again while it is busy.
+    ::testing::AssertionResult detach() {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (int i = 0; i < 50 && mounted_; ++i) {
-            if (tool({"umount", disk_.string()}) == 0) {
+            result = run_tool({"umount", disk_.string()});
+            if (result) {
                 mounted_ = false;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
+        return result;
+    }
+    // Unmounts the image so that it can be mounted again.
+    ::testing::AssertionResult unmount() {
+        const std::string loop = loop_device();
+        ::testing::AssertionResult result = detach();
         // The file system as the cut left it, shut down, lives on in any
         // copy of the mount: mounting the image again would take it back.
-        if (!mounted_ && !loop.empty()) dvx_run::loop_released(loop);
-        return !mounted_;
+        if (result && !loop.empty() && !dvx_run::loop_released(loop))
+            return ::testing::AssertionFailure()
+                   << "/dev/" << loop << " did not let go of " << image_.string();
+        return result;
     }
     // The loop device (loopN) the image is mounted from; empty if unknown.
     std::string loop_device() const {
@@ -408,11 +436,17 @@
         return {};
     }
     // Everything written so far on the image reaches it.
-    void flush() {
+    ::testing::AssertionResult flush() {
         int fd = open(disk_.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        syncfs(fd);
+        if (fd < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << disk_.string() << ": " << std::strerror(errno);
+        const int error = syncfs(fd) == 0 ? 0 : errno;
         close(fd);
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot sync " << disk_.string() << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path image_, disk_;
@@ -430,7 +464,7 @@
     for (const char *d : {"install", "work"})
         fs::copy(disk_ / d, snap / d, fs::copy_options::recursive);
     fs::copy(root_ / "state", snap / "state", fs::copy_options::recursive);
-    flush();
+    ASSERT_TRUE(flush()) << "release 1 is not on the image";
     std::vector<Call> calls = recorded_update();
     const std::string program = (install_ / "dorvinax").string();
     long renamed_at = 0;
@@ -460,15 +494,20 @@
         }
         fs::remove_all(root_ / "state");
         fs::copy(snap / "state", root_ / "state", fs::copy_options::recursive);
-        flush();
+        ASSERT_TRUE(flush()) << "the starting state is not on the image";
+        fs::remove(root_ / "run.out");
         run(preload({{cut.role == 'P' ? "DVX_SHIM_CUT_AT" : "DVX_SHIM_CUT_AT_RELAUNCHED",
                       std::to_string(cut.n)},
                      {"DVX_SHIM_CUT_PATH", disk_.string()}}));
         ASSERT_TRUE(unmount()) << "the image stays busy";
         ASSERT_TRUE(mount()) << "the image cannot be mounted again";
         std::string bytes = dvx_run::slurp(program);
+        const std::string found = fs::exists(program)
+                                      ? std::to_string(bytes.size()) + " bytes, neither release"
+                                      : "missing";
         EXPECT_TRUE(bytes == updater_bytes(1) || bytes == updater_bytes(2))
-            << what << ": the updater's program is " << bytes.size() << " bytes, neither release";
+            << what << ": the updater's program is " << found << "\n"
+            << dvx_run::slurp(root_ / "run.out");
     }
 }
 
